Several tests in the forms suite create a Screen and free it by hand on their last lines, or rely on its own close to delete it. A failed check returns early, so the screen stays alive for the tests that follow. There it can still hear of changed tables and write to the shared log, and one failure can then cause another. Each test that creates a free-standing Screen should leave none behind, however it ends, without repeating the cleanup. What the tests check today must stay the same.

Three tests here make a free-standing Screen with TfrmPadraoGrid::create<Screen>() and keep it in a raw pointer. commandsKeepTheFocusAndTheTypedText ends with delete screen, everyOpenScreenHearsOfChangedTables ends with delete a and delete b, and lifecycleRunsTheScreensHandlers depends on screen->close() plus a separate QPointer named alive to see the deletion. So the question of who deletes the screen is answered three times, by hand.

The weakness lies in how Qt Test reports a failure: QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function. Any check that fails before the delete or the close skips it, and the screen has no parent that would delete it instead. It then lives on while the next tests run, and they share g_log with it.

The effect is easiest to see with two of these tests. Suppose qWaitForWindowActive gives false in commandsKeepTheFocusAndTheTypedText. Under the present lines the function returns there and its screen survives. everyOpenScreenHearsOfChangedTables then creates a and b, clears the log and calls AtualizaLocalCache, which tells every open screen. The surviving screen probably answers as well, so g_log holds three "cache ATIVIDADEFILIAL" entries where the check expects two, and a correct test fails for a reason that has nothing to do with it. When the screen goes away as the first test returns, only a and b are left to answer and the log holds the expected two.

I want one small holder, OpenScreen, next to Screen in the anonymous namespace. Its constructor calls create<Screen>(), and its destructor deletes whatever is still there. The tests then declare an OpenScreen and go on using the arrow operator as they do now, while get() supplies the plain pointer for the calls that wait on a window. Copying and moving are disabled, because two holders of one screen would make no sense.

The obvious alternative is std::unique_ptr, and it would do for the two tests that delete explicitly. It does not fit the lifecycle test, where the screen deletes itself on close: the unique_ptr would keep a dangling address and delete it a second time. A QPointer member avoids this, since Qt clears it when the object is destroyed, and deleting a null pointer does nothing. It also takes over the job of the separate alive variable, because get() returns nullptr once the screen is gone, and QTRY_VERIFY can wait for exactly that.

The timing needs some care. If the lifecycle test fails after close() but before the event loop has carried out the deferred deletion, the holder deletes the screen first. That is safe for a QObject, because Qt drops the events still pending for an object when it is destroyed. If create<Screen>() throws, the holder is never constructed, so its destructor does not run, and create itself has already deleted the half-built screen. In everyOpenScreenHearsOfChangedTables the two screens now go in reverse order, b before a, but the comparison of g_log comes before either deletion, so it cannot see the difference.

On a passing run the checks see the same values as before. The lifecycle test still finds only "FormCreate" in the log right after construction, because the holder goes through the same create<Screen>(). The screen in the focus test is still deleted without a close, only at the closing brace instead of on the line before it. The remark beside that delete, that the destructor is the last word, is worth keeping, so it moves to the description of the holder. The comment at the head of the file speaks of an explicit delete, which the tests no longer contain, so it has to name the holder instead.

I leave screens inside an MDI sub-window out of this, since the sub-window is what deletes them, as the head comment says. No new test is needed either: the existing checks already pin the order of creation and destruction and the number of screens that answer. What remains to confirm is that the suite passes as before, and that a check made to fail on purpose in the focus test no longer disturbs the cache test after it.

@@ -4,7 +4,8 @@
  * g_log. The tests read g_log to see which handlers ran and in what order: FormCreate inside
  * create<>(), FormDestroy before the destructor, and clicks and menu actions reaching the same
  * handler with their sender. init clears the log and the dialogs before each test. A screen made
- * by create<>() is deleted by its own close, by its MDI sub-window, or by an explicit delete.
+ * by create<>() is deleted by its own close, by its MDI sub-window, or by the OpenScreen that
+ * holds it.
  */
 #include <QAction>
 #include <QLabel>
@@ -84,6 +85,28 @@
 
 private:
     bool m_failInCreate;
+};
+
+// A Screen made by create<>() and held for one test. At the end of the scope, the early return of
+// a failed check included, it deletes the screen unless the screen's own close has done so. It
+// deletes without a close: the screen's destructor is then the last word.
+class OpenScreen
+{
+public:
+    OpenScreen()
+        : m_screen(TfrmPadraoGrid::create<Screen>())
+    {
+    }
+    ~OpenScreen() { delete m_screen.data(); }
+    Q_DISABLE_COPY_MOVE(OpenScreen)
+
+    Screen *operator->() const { return m_screen.data(); }
+    // The screen, or nullptr once it has been deleted.
+    Screen *get() const { return m_screen.data(); }
+
+private:
+    // Qt clears it when the screen is deleted, whoever deletes it.
+    QPointer<Screen> m_screen;
 };
 } // namespace
 
@@ -167,21 +190,21 @@
 
     void lifecycleRunsTheScreensHandlers()
     {
-        // create<Screen>() constructs the screen and runs FormCreate once before returning.
-        auto *screen = TfrmPadraoGrid::create<Screen>();
+        // OpenScreen calls create<Screen>(), which constructs the screen and runs FormCreate once
+        // before returning.
+        const OpenScreen screen;
         QCOMPARE(g_log, QStringList{u"FormCreate"_s});
         QVERIFY(screen->isCreated());
         screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         // The navigator shows the NOME of the current record and follows the cursor: Ana at first,
         // Carla after Last.
         QCOMPARE(screen->navPadrao->shownText(), u"Ana"_s);
         screen->cdsPessoas->Last();
         QCOMPARE(screen->navPadrao->shownText(), u"Carla"_s);
-        QPointer<Screen> alive(screen);
         screen->close(); // deletes itself on close
         // QTRY_VERIFY runs the event loop until the deferred deletion has happened.
-        QTRY_VERIFY(!alive);
+        QTRY_VERIFY(!screen.get());
         // FormDestroy ran while the screen's own parts still existed, once.
         g_log.removeAll(u"Enter"_s);
         // Enter entries depend on where the focus lands when the window shows, so they were
@@ -202,10 +225,10 @@
 
     void commandsKeepTheFocusAndTheTypedText()
     {
-        auto *screen = TfrmPadraoGrid::create<Screen>();
+        const OpenScreen screen;
         screen->show();
         screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen));
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
         screen->dbgPadrao->setFocus();
         QTRY_VERIFY(screen->dbgPadrao->hasFocus());
         // Focusing the grid runs dbgPadraoEnter once.
@@ -230,20 +253,17 @@
         screen->mnuIncluir->trigger();
         QCOMPARE(g_log.last(), u"Incluir mnuIncluir"_s);
         QCOMPARE(g_log.count(u"Enter"_s), 1);
-        delete screen; // deleted without a close: its destructor is the last word
     }
 
     void everyOpenScreenHearsOfChangedTables()
     {
-        auto *a = TfrmPadraoGrid::create<Screen>();
-        auto *b = TfrmPadraoGrid::create<Screen>();
+        const OpenScreen a;
+        const OpenScreen b;
         // Drops the two FormCreate entries, so only the cache calls are compared.
         g_log.clear();
         AtualizaLocalCache({u"ATIVIDADEFILIAL"_s});
         // One entry per open screen, each with the table list joined by commas.
         QCOMPARE(g_log, (QStringList{u"cache ATIVIDADEFILIAL"_s, u"cache ATIVIDADEFILIAL"_s}));
-        delete a;
-        delete b;
     }
 
     void closeButtonClosesTheChildWindow()
